The status picture in each row of the model list shows whether a model is visible and whether it will be built, but clicking it only selects the row. To change one model's state, the user must give up the current selection and then press a tool button. A plain left click on either half of the picture should flip the state that half shows, for that row, or for the whole selection when the row belongs to it, and leave the selection alone. Ctrl and Shift clicks should still select. Hovering over a half should say what it means. A half whose tool button is disabled should not react.

Each row of `LB_Mesh` carries a two-cell picture: visibility on the left, build state on the right. At present that picture is only output. The list is connected through `itemSelectionChanged` and `clicked`, and both lead to `LB_MeshClick`, so a click on the eye does the same as a click on the file name. The list commands that set a state the user picks are `TB_STLzobrClick`, `TB_STLskryjClick`, `TB_STLstavClick` and `TB_STLnestavClick`, which work on the selection.

That costs the user something whenever one model is being placed and another is in the way. Hiding the second model means selecting it first, which drops the first one from the selection and makes `LB_MeshClick` run for the new selection. After the tool button, the user has to find and select the first model again. The picture already sits on the right row and shows the right state, so it is the natural place to click.

The first question is where to catch the click. The delegate has an `editorEvent` hook, but the view goes on to change the selection after calling it, whatever the hook returns. That would break the central wish, which is that the selection stays. A filter on the list's viewport sees the event before the view does and can consume it, so I put the behaviour in a small `QObject` with an `eventFilter`, created in `PripojUdalosti` beside the other list connections. It is a child of the list and needs no new member in `TModely`.

Consuming the press alone is not enough. An item view that gets a mouse move with the left button down starts a drag selection, and a release without its press can be matched against the row pressed before. The filter therefore remembers that it took a press and also takes the moves and the release that belong to it. A double click arrives as its own event type in place of the second press, so I treat it as a press; otherwise two quick clicks would flip the state once and then select the row.

Hit testing has to agree with the drawing. `LB_MeshDrawItem` places the picture 2 pixels from the left edge of the row, as a literal in the `drawPixmap` call. I move that position into `RamObrazku` and let both the drawing and the filter use it, so the two cannot drift apart. The picture is 15 pixels high in a row of height 20, and a click just below the eye should not mean something else, so the hit area takes the full row height within the picture's columns.

For a row whose left edge is 0, x from 2 to 22 is the visibility half and x from 23 to 43 is the build half. Suppose row 0 is selected, row 1 is visible, and the user clicks row 1 at x = 10. Under the present lines row 1 becomes the selection and stays visible. Under the new lines `Visible` of row 1 becomes false, its left cell shows the closed eye, the 3D view is redrawn, and row 0 is still the only selected row. A click at x = 100 falls outside both halves and selects row 1 as it does today.

With several rows selected, a click on one of them should act on them all, because that is how the tool buttons treat a selection. Flipping each model separately would only swap a mixed selection around, so the clicked row decides the new state and the others take it. If rows 0 and 1 are selected, row 0 is built and row 1 is not, a click at x = 30 on row 1 sets `Stavet` to true for both. A click on a row outside the selection affects that row alone.

Ctrl and Shift clicks are how an extended selection is put together, and users may well aim them at the left end of a row. The filter lets them through untouched. It also ignores buttons other than the left one.

An event filter can receive mouse events for a disabled widget, because the widget itself discards them only later. The filter must therefore ask whether the list is enabled. The window may also disable single tool buttons while a job runs; that is probably so and still has to be checked. I make a half answer only while the button for the same command is enabled. A form that lacks the button does not block the click, in line with how `PripojUdalosti` skips missing buttons. When the command is unavailable, the click goes on to the list.

The buttons and the clicks should change state through one path. The four handlers repeat the same loop with a different flag and cell, and a fifth copy in the filter would be one too many. I pull out `RadkyPrikazu`, which collects the rows a command applies to, and `ZmenStav`, which sets the flag, refreshes the pictures and repaints. The difference between the pairs stays explicit: showing and hiding apply to every model when nothing is selected, while the build commands then do nothing. Only a visibility change redraws the 3D view, as now.

`ZmenStav` refreshes a row through the public `ObnovObrazek`, which derives both halves from the record, instead of writing one half with `NastavPul`. A free function can call it, and it already applies the rule that a built start object shows the flag. As long as pictures and records agree, the result is the same picture the handlers produce today. If some other code had changed a flag without refreshing its row, a button press would now correct the other half as well, which I regard as harmless.

The picture gives no hint that it can be clicked, and small icons are easy to misread. The filter therefore also answers the tooltip event over either half with the state and what a click will do. The second part is left out while the command is unavailable, so the text does not promise something that will not happen. The start object gets its own wording, since its cell differs from the ordinary build cell. Over the rest of the row the event goes on to the view.

While a model is being added or removed, the list and `MeshList` can briefly differ in length, and then row i may not stand for record i. The hit test treats every point as a miss when the counts differ, and `RadkyPrikazu` keeps the bound by both counts that the loops have now. No click should normally arrive at such a moment, but the check is cheap.

Tests should send real mouse events to the viewport. I would pin a click at x = 10 that hides an unselected row and leaves the selection as it was, a click at x = 30 on a mixed selection that gives both rows the same `Stavet`, and a Ctrl click on the picture that only selects. A double click on the eye should leave the model as it started. With `TB_STLnestav` disabled, a click on the build half of a built model should leave `Stavet` true and select the row. Any existing test that selects a row by clicking within its first 44 pixels would need another point, which still has to be checked.

@@ -7,7 +7,9 @@
  * from the five-cell strip status_: visibility on the left, build state on the right. LB_MeshClick
  * fills the placement edits and size labels from the selection, E_PozMeshChange applies the edits
  * back to the selected models, and the ZakazZmen lock keeps E_PozMeshChange from running while
- * either works.
+ * either works. A plain left click on a half of an entry's picture flips the state shown there:
+ * TKlikStavu takes it before the list does, so the selection stays, and it changes the models
+ * through ZmenStav as the tool buttons do.
  */
 #include "workbench/ui/Modely.h"
 
@@ -22,14 +24,17 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -45,6 +50,15 @@
 constexpr int kSirkaBunky = 21, kVyskaBunky = 15;
 // The item data role holding each entry's two-cell picture.
 constexpr int kRoleObrazku = Qt::UserRole + 1;
+
+// The halves of an entry's picture, each showing one state of its model.
+enum class TPulka { Viditelnost, Stavba };
+
+// Where an entry's picture lies in its row; the drawing and the clicks share it.
+QRect RamObrazku(const QRect& Radek)
+{
+    return {Radek.left() + 2, Radek.top(), 2 * kSirkaBunky, kVyskaBunky};
+}
 
 // The update lock for a handler's run, cleared on every way out.
 class TZakaz {
@@ -98,6 +112,148 @@
     if (!w && required) throw std::logic_error(std::string("Missing control ") + name);
     return w;
 }
+
+// The rows a command applies to: the selected ones, or every row when nothing is selected and
+// BezVyberuVse is set.
+std::vector<int> RadkyPrikazu(const QListWidget* List, const core::TMeshList& Modely, bool BezVyberuVse)
+{
+    const bool all = BezVyberuVse && List->selectedItems().isEmpty();
+    std::vector<int> rows;
+    // Bounded by both counts, so a mismatch between the list and the records cannot index past
+    // either.
+    for (int i = 0; i < List->count() && i < static_cast<int>(Modely.size()); ++i)
+        if (all || List->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+bool JeZapnuto(const core::TMesh& M, TPulka Pulka)
+{
+    return Pulka == TPulka::Viditelnost ? M.Mesh->Visible.Value() : M.Stavet;
+}
+
+// Gives the models of Radky the state and redraws what shows it; the tool buttons and the clicks
+// on a picture both come here.
+void ZmenStav(TModely& Modely, QListWidget* List, const std::vector<int>& Radky, TPulka Pulka, bool Zapnout)
+{
+    for (int i : Radky) {
+        core::TMesh& m = *Modely.MeshList[i];
+        if (Pulka == TPulka::Viditelnost)
+            m.Mesh->Visible = Zapnout;
+        else
+            m.Stavet = Zapnout;
+        Modely.ObnovObrazek(i);
+    }
+    List->viewport()->update();
+    // The build state does not show in the 3D view.
+    if (Pulka == TPulka::Viditelnost && Modely.Prekresli) Modely.Prekresli();
+}
+
+// Clicks and tooltips on the entries' pictures. It filters the viewport's events, because a
+// delegate could not keep the view from changing the selection.
+class TKlikStavu : public QObject {
+public:
+    TKlikStavu(TModely* owner, QWidget* form, QListWidget* list)
+        : QObject(list), owner_(owner), form_(form), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton) return false;
+            held_ = Stisk(*me);
+            return held_;
+        }
+        case QEvent::MouseMove:
+            // The list would start a drag selection from a press it never got.
+            return held_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            held_ = false;
+            return true;
+        case QEvent::ToolTip:
+            return Napoveda(*static_cast<QHelpEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TZasah {
+        int Radek = -1;  // -1: no picture there
+        TPulka Pulka = TPulka::Viditelnost;
+        QRect Misto;
+    };
+
+    // The half under Bod; it takes the whole height of the row, also below the picture.
+    TZasah NajdiZasah(const QPoint& Bod) const
+    {
+        const QModelIndex index = list_->indexAt(Bod);
+        // While the counts differ, row i may not match MeshList[i].
+        if (!index.isValid() || list_->count() != static_cast<int>(owner_->MeshList.size())) return {};
+        const QRect row = list_->visualRect(index);
+        QRect half(RamObrazku(row).left(), row.top(), kSirkaBunky, row.height());
+        if (half.contains(Bod)) return {index.row(), TPulka::Viditelnost, half};
+        half.translate(kSirkaBunky, 0);
+        if (half.contains(Bod)) return {index.row(), TPulka::Stavba, half};
+        return {};
+    }
+
+    // A half answers only while the list and the button of the same command are enabled; the
+    // filter gets events of a disabled list too.
+    bool Povoleno(TPulka Pulka, bool Zapnout) const
+    {
+        const char* name = Pulka == TPulka::Viditelnost ? (Zapnout ? "TB_STLzobr" : "TB_STLskryj")
+                                                        : (Zapnout ? "TB_STLstav" : "TB_STLnestav");
+        const auto* b = Najdi<QToolButton>(form_, name, false);
+        return list_->isEnabled() && (!b || b->isEnabled());
+    }
+
+    // True when the press changed a state and the list must not see it.
+    bool Stisk(const QMouseEvent& e)
+    {
+        // These clicks put a selection together, on the picture as elsewhere.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const TZasah hit = NajdiZasah(e.position().toPoint());
+        if (hit.Radek < 0) return false;
+        // The clicked row decides the new state, also for the rest of its selection.
+        const bool on = !JeZapnuto(*owner_->MeshList[hit.Radek], hit.Pulka);
+        if (!Povoleno(hit.Pulka, on)) return false;
+        std::vector<int> rows{hit.Radek};
+        if (list_->item(hit.Radek)->isSelected()) rows = RadkyPrikazu(list_, owner_->MeshList, false);
+        ZmenStav(*owner_, list_, rows, hit.Pulka, on);
+        return true;
+    }
+
+    bool Napoveda(const QHelpEvent& e) const
+    {
+        const TZasah hit = NajdiZasah(e.pos());
+        if (hit.Radek < 0) return false;
+        const core::TMesh& m = *owner_->MeshList[hit.Radek];
+        const bool on = JeZapnuto(m, hit.Pulka);
+        std::string text, action;
+        if (hit.Pulka == TPulka::Viditelnost) {
+            text = on ? "Viditelný model" : "Skrytý model";
+            action = on ? ", kliknutím se skryje" : ", kliknutím se zobrazí";
+        } else {
+            text = !on ? "Model se nestaví" : m.Start ? "Startovní objekt" : "Model se staví";
+            action = on ? ", kliknutím se vyřadí ze stavby" : ", kliknutím se zařadí do stavby";
+        }
+        if (Povoleno(hit.Pulka, !on)) text += action;
+        QToolTip::showText(e.globalPos(), Q(text), list_->viewport(), hit.Misto);
+        return true;
+    }
+
+    TModely* owner_;
+    QWidget* form_;
+    QListWidget* list_;
+    bool held_ = false;  // from a press taken here until its release
+};
 
 }  // namespace
 
@@ -167,6 +323,8 @@
     // A click shows the selection even when it did not change it.
     connect(LB_Mesh, &QListWidget::itemSelectionChanged, this, [this] { LB_MeshClick(); });
     connect(LB_Mesh, &QListWidget::clicked, this, [this] { LB_MeshClick(); });
+    // Plain clicks on an entry's picture change its state instead; the list owns the filter.
+    new TKlikStavu(this, form_, LB_Mesh);
     // All nine edits share one handler, which reads all nine again.
     for (controls::TRealEdit** row : {E_Pol, E_Rot, E_Mer})
         for (int k = 0; k < 3; ++k) row[k]->OnChange = [this](controls::TRealEdit*) { E_PozMeshChange(); };
@@ -468,7 +626,7 @@
         // White pixels become transparent, so the picture sits on the row's background whether
         // selected or not.
         shown.setMask(pic.createMaskFromColor(Qt::white, Qt::MaskInColor));
-        Canvas->drawPixmap(Rect.left() + 2, Rect.top(), shown);
+        Canvas->drawPixmap(RamObrazku(Rect).topLeft(), shown);
         // Text starts 6 pixels after the picture, or 2 from the left edge when there is none.
         offset = pic.width() + 6;
     }
@@ -488,51 +646,24 @@
 void TModely::TB_STLzobrClick()
 {
     // With nothing selected, the command applies to every model.
-    bool none = LB_Mesh->selectedItems().isEmpty();
-    // Bounded by both counts, so a mismatch between the list and MeshList cannot index past
-    // either.
-    for (int i = 0; i < LB_Mesh->count() && i < static_cast<int>(MeshList.size()); ++i)
-        if (none || Vybrany(i)) {
-            MeshList[i]->Mesh->Visible = true;
-            NastavPul(i, true, kViditelny);
-        }
-    // Repaints the entries, whose pictures changed, and Prekreslit redraws the view.
-    LB_Mesh->viewport()->update();
-    Prekreslit();
+    ZmenStav(*this, LB_Mesh, RadkyPrikazu(LB_Mesh, MeshList, true), TPulka::Viditelnost, true);
 }
 
 void TModely::TB_STLskryjClick()
 {
-    bool none = LB_Mesh->selectedItems().isEmpty();
-    for (int i = 0; i < LB_Mesh->count() && i < static_cast<int>(MeshList.size()); ++i)
-        if (none || Vybrany(i)) {
-            MeshList[i]->Mesh->Visible = false;
-            NastavPul(i, true, kSkryty);
-        }
-    LB_Mesh->viewport()->update();
-    Prekreslit();
+    ZmenStav(*this, LB_Mesh, RadkyPrikazu(LB_Mesh, MeshList, true), TPulka::Viditelnost, false);
 }
 
 void TModely::TB_STLstavClick()
 {
     // Unlike showing and hiding, these apply only to selected models; with none selected nothing
     // changes.
-    for (int i = 0; i < LB_Mesh->count() && i < static_cast<int>(MeshList.size()); ++i)
-        if (Vybrany(i)) {
-            MeshList[i]->Stavet = true;
-            NastavPul(i, false, MeshList[i]->Start ? kStart : kStavet);
-        }
-    LB_Mesh->viewport()->update();
+    ZmenStav(*this, LB_Mesh, RadkyPrikazu(LB_Mesh, MeshList, false), TPulka::Stavba, true);
 }
 
 void TModely::TB_STLnestavClick()
 {
-    for (int i = 0; i < LB_Mesh->count() && i < static_cast<int>(MeshList.size()); ++i)
-        if (Vybrany(i)) {
-            MeshList[i]->Stavet = false;
-            NastavPul(i, false, kNestavet);
-        }
-    LB_Mesh->viewport()->update();
+    ZmenStav(*this, LB_Mesh, RadkyPrikazu(LB_Mesh, MeshList, false), TPulka::Stavba, false);
 }
 
 void TModely::TB_SmazSTLClick()
